The glTF tests only ever read meshes from a file on disk under its proper extension. parseGltf, which takes bytes already in memory, has no test of its own, and nothing checks that text and binary content are told apart by the content and not by the file name. A regression in either would go unnoticed. Please cover both: bytes in memory should give the same mesh as the file, find an external buffer beside the given path, and refuse the malformed files with an error that names the file and the fault.

The reader has two public entry points, loadGltf for a path and parseGltf for bytes plus a path. The tests call only the first, directly or through loadMesh. Whatever parseGltf does is therefore checked at best by accident, because loadGltf probably reads the file and hands the bytes on, and nothing in the tests depends on that. If the two ever drift apart, a caller with bytes in memory gets a different mesh and every present test still passes.

What parseGltf promises is short. It reads the same as loadGltf, uses its path argument to name the file in errors, and looks for external buffers beside that path. loadGltf adds one more promise, which is that binary or text is decided by the "glTF" magic and not by the extension. Each of these can be tested without any change to the engine.

The simplest strong check is a comparison of two meshes. I add expectSameMesh, which compares the name, vertices, triangles, uv, normals, tangents and bounds with EXPECT_EQ. Exact equality is right even for uv. The round trip allows 1e-7 on v because it compares a mesh that went through 1 - v twice with one that did not. Here both sides come out of the same conversion on the same data, so a tolerance would only hide a difference.

I also need the raw bytes of a file. readBytes opens the file in binary mode and copies it through istreambuf_iterator, which needs the iterator header. It expects the stream to be open. Without that, a fixture that cannot be opened would turn into an empty vector, and the failure would look like a parser fault.

For the external buffer, I parse the bytes of the fixture under the path Fixtures / "unsaved.gltf", a name chosen so that no such file should be there. Passing the real path would prove less, since a parser that quietly reopened the file would pass as well. With the invented name, only the folder can lead to the buffer. This goes after the loop over capture.lines(), so the warning that the loop looks for can only come from the load at the top of the test.

In the round trip, the natural addition is to encode and parse without touching the disk. For the extension ".glb", the present lines compare back with mesh and stop at the bounds. The new lines also call encodeGltf with binary set to true, parse the result under unsaved.glb in the temporary folder, and expect the same mesh as back. For ".gltf" the flag is false and the path is unsaved.gltf. I compare with back and not with mesh, because back has already been held against mesh and carries the same rounding of v.

The question of content against extension gets a test of its own, because it belongs to neither of the existing ones. With binary true, the box is saved as right.glb and copied to swapped.gltf. With binary false, it is saved as right.gltf and copied to swapped.glb. In both rounds, loadGltf of the swapped file must give what loadGltf gives for the honest one. A reader that trusted the extension would try to parse binary data as JSON, or look for chunks in text, and fail here.

I use saveMesh followed by fs::copy_file and do not write the bytes through the test's own helper. That way the swapped file is certainly identical to the one that loads under its proper name, and only the name differs. The same test also passes the honest bytes to parseGltf with the swapped path, since that function receives a path too and could just as easily be misled by it. I call loadGltf and not loadMesh, because loadMesh picks the format by extension and makes no promise about a misnamed file.

The malformed cases are the other half. The loop sends each case through loadMesh and checks the message. I follow that with a second attempt, parseGltf on the bytes of the same file, which must also throw std::runtime_error. A case whose path does not exist has no bytes to parse, so the loop moves on to the next case when fs::exists is false. Accepting the bytes is reported with ADD_FAILURE, as in the first attempt, so that the remaining cases still run.

The check on the message is a little looser for the bytes. For loadMesh, the tests already require the message to start with the path and ": ". What parseGltf promises is that the error names the file and the part at fault, so I look for the path and for c.expected anywhere in the message. For a case with the expected text "no mesh", the message must contain both that text and the path. Where c.expected is empty, the search for it always succeeds, and the check rests on the exception type and the path.

I considered folding both attempts into one lambda that takes the loading function. It would save a few lines, but it would either force the stricter prefix rule on parseGltf or loosen the rule for loadMesh. Loosening an existing check is out of the question, and two plain try blocks make it clear which rule holds for which function.

No engine code changes and no existing expectation is altered. The comment at the top of the file describes what the tests compare, so it gains a sentence saying that bytes in memory must give what the file gives. If one of the new checks inside the loops over cases, meshes or forms fails, the SCOPED_TRACE text names the case or the pair of names involved, which should be enough to find the fault.

@@ -3,7 +3,8 @@
  * both directions. Reading is checked against fixture files with known vertices, writing by
  * decoding the output by hand, and the two together by round trips through .gltf and .glb files.
  * The hand decoding matters because a round trip alone would still pass if reader and writer
- * shared the same wrong convention. The last tests cover refusals: bad files must give a
+ * shared the same wrong convention. Bytes already in memory are parsed as well, and must give what
+ * the file gives. The last tests cover refusals: bad files must give a
  * std::runtime_error that starts with the path, while a mesh that cannot be encoded gives
  * std::invalid_argument.
  */
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 
@@ -42,6 +44,26 @@
         const Vector3 face = Vector3::cross(p[t[i + 1]] - p[t[i]], p[t[i + 2]] - p[t[i]]);
         for (int k = 0; k < 3; ++k) EXPECT_GT(Vector3::dot(face, m.normals()[t[i + k]]), 0.0f) << i / 3;
     }
+}
+
+// The file's content as it stands on disk, for handing to parseGltf. A file that cannot be opened is
+// reported here, since its empty content would otherwise look like a fault of the parser.
+std::vector<std::uint8_t> readBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string();
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares two meshes read from the same data. Both went through the same conversion, so even v,
+// which is rounded by 1 - v, has to match exactly.
+void expectSameMesh(const Mesh& actual, const Mesh& expected) {
+    EXPECT_EQ(actual.name(), expected.name());
+    EXPECT_EQ(actual.vertices(), expected.vertices());
+    EXPECT_EQ(actual.triangles(), expected.triangles());
+    EXPECT_EQ(actual.uv(), expected.uv());
+    EXPECT_EQ(actual.normals(), expected.normals());
+    EXPECT_EQ(actual.tangents(), expected.tangents());
+    EXPECT_EQ(actual.bounds(), expected.bounds());
 }
 
 // Small independent decoder, so that the writer's base64 is not checked with the engine's own
@@ -99,6 +121,9 @@
                   line.text.find("primitive 2 skipped") != std::string::npos;
     }
     EXPECT_TRUE(warned);
+    // From memory, only the folder of the path matters for finding the buffer: no file of this name
+    // exists, but the .bin lies beside it.
+    expectSameMesh(*parseGltf(readBytes(file), Fixtures / "unsaved.gltf"), *m);
 }
 
 // Without indices the vertices are taken in order, 0, 1, 2, and the triangle is then reversed like
@@ -157,7 +182,29 @@
                 EXPECT_NEAR(back->uv()[i].y, mesh->uv()[i].y, 1e-7f);
             }
             EXPECT_EQ(back->bounds(), mesh->bounds());
-        }
+            // The same trip without the disk: the path is never written, and must not be needed.
+            const auto encoded = encodeGltf(*mesh, std::string(ext) == ".glb");
+            const fs::path unsaved = dir.path() / (std::string("unsaved") + ext);
+            expectSameMesh(*parseGltf(encoded, unsaved), *back);
+        }
+    }
+}
+
+// Each form is stored under the other's extension. A reader that trusted the name would look for
+// chunks in text, or parse binary data as JSON.
+TEST(GltfMesh, ContentAndNotExtensionTellsBinaryFromText) {
+    const MeshPtr box = primitives::box({1, 2, 3});
+    TempDir dir;
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary ? "binary named .gltf" : "text named .glb");
+        const fs::path honest = dir.path() / (binary ? "right.glb" : "right.gltf");
+        const fs::path swapped = dir.path() / (binary ? "swapped.gltf" : "swapped.glb");
+        saveMesh(*box, honest);
+        fs::copy_file(honest, swapped);
+        const MeshPtr expected = loadGltf(honest);
+        expectSameMesh(*loadGltf(swapped), *expected);
+        // parseGltf is given a path too, and must not be misled by it either.
+        expectSameMesh(*parseGltf(readBytes(honest), swapped), *expected);
     }
 }
 
@@ -303,6 +350,17 @@
             // holds a reason.
             EXPECT_GT(message.size(), c.file.string().size() + 2) << "no reason given";
         }
+        // The same bytes from memory must be refused too, naming the path they are said to be from.
+        // A file that does not exist has no bytes to parse.
+        if (!fs::exists(c.file)) continue;
+        try {
+            parseGltf(readBytes(c.file), c.file);
+            ADD_FAILURE() << "accepted from memory";
+        } catch (const std::runtime_error& e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.file.string()), std::string::npos) << message;
+            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+        }
     }
 }
 
